When a sound file fails to load, the sound content tests only say that no clip came back. A missing file and a malformed one look the same, and the reason the reader gives is lost. Where one assertion covers two or three files, the failure does not say which of them is at fault. When two tile announcements turn out to be the same recording, only one of the two is named.

A load failure should name every file that the failing assertion found unusable and say why. A duplicate announcement should name both tiles. What passes and what fails must stay the same.

Both loaders end in a bare empty optional. `loadWav` and `loadMp3` return `std::nullopt` when `readFileBytes` gives nothing, and they pass a local `error` string to the reader that goes out of scope unread. The comment above them admits this, and it leaves the file name to the tests. So the one piece of text that explains a malformed file is produced by `readWav` or `walkMp3` and then thrown away.

The readers are built to be more helpful than that. They are documented to return nothing and set `error` when the bytes are not a well-formed file of their kind. The information already exists at the point of failure, and only the loaders stand between it and the test output. That makes the loaders the right place for the main fix, and the assertions then only have to stream what they are given.

The loss hurts most where one assertion covers several files. Take the announcement name `T_3` with `0_T_3_1.wav` absent from the resource directory. Today `ASSERT_TRUE(mandarinMale && mandarinFemale && dialectMale)` fails with a false expression, and the trace shows `T_3`. That leaves three candidate files and two possible causes, and a developer has to look at the directory to find out more. With the reason carried through, the failure contains a line beginning `0_T_3_1.wav: cannot read`, followed by the full path.

The phrase loop has the same weakness in a slightly different form. If `2005.wav` exists but is not a well-formed WAV file, the present failure prints the number 5, because the assertion streams `phrase`. That number stands for both `1005.wav` and `2005.wav`. The new output names `2005.wav`, says it is malformed and appends whatever `readWav` put in its error string. The bare number is no longer needed on that assertion, since the file name contains it. The later `EXPECT_NE` keeps streaming `phrase`.

I want the loaders to take a `std::string& errors` parameter, because the readers already report through a string reference and the tests can follow the same convention. An alternative is a small result type that holds either the sound or its error. It would need access operators so that expressions such as `clip->format` keep working, and an assertion over three results would have to stream three separate messages. A string parameter leaves the return type as `std::optional`, so the checks on the loaded sounds stay as they are.

The string is appended to, not overwritten. With assignment, a failure in the first of three files would be lost as soon as the third one failed too. If `1_T_3_1.wav` and `0_T_3_1.wav` are both broken, the developer should see two lines, in the order in which the files are loaded. Each entry therefore ends in a newline and starts with its own file name. A successful load adds nothing, so the message contains only files that are actually at fault.

The two loaders differ only in the reader they call, and adding the same reporting to each would double the duplicated part. I put the shared work in a function template, `loadSound`, which takes the reader as a function pointer. `readWav` and `walkMp3` have the same parameter list and differ only in the type inside the optional, so the compiler can deduce that type from the argument. `loadWav` and `loadMp3` remain as one-line wrappers, which keeps the calls in the tests short.

The reader's own message goes into a separate local string named `reason`, not straight into `errors`. The readers are described as setting their error, which probably means plain assignment, and that would wipe out entries from files loaded earlier. Keeping the strings apart also means that text a reader might leave behind after a successful parse never reaches the output, because `reason` is used only when the returned optional is empty.

The duplicate check on announcements has a related gap. `seen` stores only samples, so when a clip equals an earlier one, the failure streams the current name and prints sample values for both sides. The tile it collides with stays unknown, although a copy is a matter of two files. If the recording for `T_4` were a copy of the one for `T_3`, and `T_3` came first, the output today would mention `T_4` alone. I store the name next to the samples in a small local struct, and the message becomes `T_4 is the same recording as T_3`. The number of comparisons does not change, so the comment about 351 pairs still holds.

The lifetime of `errors` needs a little care. In the loops that load WAV files it is declared inside the body, so each iteration starts with an empty string. In the music test I declare it once, before `backmusic.mp3` is loaded, and the piano loop uses the same string. That is safe because a failed load ends the test at its `ASSERT_TRUE`, so no old entry can be present when a later note is loaded.

I keep the fatal assertions. Carrying on with the next file after a load failure would list more broken files in one run, but it would change how the tests proceed, and the need here is to explain the failure that stops them. The pointer-style accesses after each assertion also depend on it, as the comment in the dialect test says. No bound, comparison or condition moves, so a set of sounds that passes now still passes, and one that fails now still fails.

I see no need for a separate test of these helpers. They are local to a test source, and their output matters only when something is already wrong. What is worth trying by hand is a renamed WAV file, a truncated one and a copied announcement, to confirm that the three messages read as intended. The exact wording after `malformed` comes from the reader, so I would not pin it down anywhere here.

@@ -8,20 +8,32 @@
 namespace tw::resources {
 namespace {
 
-// The reader's message is dropped, so a missing file and a malformed one both come back empty; the
-// tests add the file name to the failure themselves.
-std::optional<WavClip> loadWav(const std::string& name) {
-    auto bytes = readFileBytes(std::string(TW_RESOURCE_DIR) + "/" + name);
-    std::string error;
-    if (!bytes) return std::nullopt;
-    return readWav(*bytes, error);
+// Passes the bytes of a sound file to its reader. When there is no sound to return, `errors` gains
+// a line with the file name and the reason, so a missing file and a malformed one read differently.
+// Earlier lines are kept, so a test that loads several files can show all that failed.
+template <typename Sound>
+std::optional<Sound> loadSound(const std::string& name, std::string& errors,
+                               std::optional<Sound> (*reader)(const std::vector<uint8_t>&,
+                                                              std::string&)) {
+    const std::string path = std::string(TW_RESOURCE_DIR) + "/" + name;
+    auto bytes = readFileBytes(path);
+    if (!bytes) {
+        errors += name + ": cannot read " + path + "\n";
+        return std::nullopt;
+    }
+    // Kept apart from `errors`, which the reader might otherwise overwrite.
+    std::string reason;
+    auto sound = reader(*bytes, reason);
+    if (!sound) errors += name + ": malformed, " + reason + "\n";
+    return sound;
 }
 
-std::optional<Mp3Stream> loadMp3(const std::string& name) {
-    auto bytes = readFileBytes(std::string(TW_RESOURCE_DIR) + "/" + name);
-    std::string error;
-    if (!bytes) return std::nullopt;
-    return walkMp3(*bytes, error);
+std::optional<WavClip> loadWav(const std::string& name, std::string& errors) {
+    return loadSound(name, errors, readWav);
+}
+
+std::optional<Mp3Stream> loadMp3(const std::string& name, std::string& errors) {
+    return loadSound(name, errors, walkMp3);
 }
 
 // For "1000.wav" the last ".wav" is at 4, which equals 8 - 4, so the extension has to end the
@@ -34,8 +46,9 @@
         // checked in the last test.
         if (!isWav(name)) continue;
         SCOPED_TRACE(name);
-        auto clip = loadWav(name);
-        ASSERT_TRUE(clip);
+        std::string errors;
+        auto clip = loadWav(name, errors);
+        ASSERT_TRUE(clip) << errors;
         EXPECT_EQ(clip->format, 1);
         EXPECT_EQ(clip->channels, 1);
         EXPECT_EQ(clip->sampleRate, 22050u);
@@ -67,8 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto clip = loadWav(c.name);
-        ASSERT_TRUE(clip);
+        std::string errors;
+        auto clip = loadWav(c.name, errors);
+        ASSERT_TRUE(clip) << errors;
         EXPECT_GE(clip->seconds(), c.minSeconds);
         EXPECT_LE(clip->seconds(), c.maxSeconds);
     }
@@ -79,47 +93,59 @@
 TEST(Sounds, DialectAndVoiceSetsAreDistinctRecordings) {
     for (const std::string& name : announcementNames()) {
         SCOPED_TRACE(name);
-        auto mandarinMale = loadWav("1_" + name + "_1.wav");
-        auto mandarinFemale = loadWav("1_" + name + "_2.wav");
-        auto dialectMale = loadWav("0_" + name + "_1.wav");
+        std::string errors;
+        auto mandarinMale = loadWav("1_" + name + "_1.wav", errors);
+        auto mandarinFemale = loadWav("1_" + name + "_2.wav", errors);
+        auto dialectMale = loadWav("0_" + name + "_1.wav", errors);
         // All three are dereferenced below, so a missing one has to end the test here.
-        ASSERT_TRUE(mandarinMale && mandarinFemale && dialectMale);
+        ASSERT_TRUE(mandarinMale && mandarinFemale && dialectMale) << errors;
         EXPECT_NE(mandarinMale->samples, mandarinFemale->samples);
         EXPECT_NE(mandarinMale->samples, dialectMale->samples);
     }
     // Pairs 1000 with 2000 up to 1023 with 2023, the same phrase in both voices.
     for (int phrase = 0; phrase < 24; ++phrase) {
-        auto male = loadWav(std::to_string(1000 + phrase) + ".wav");
-        auto female = loadWav(std::to_string(2000 + phrase) + ".wav");
-        ASSERT_TRUE(male && female) << phrase;
+        std::string errors;
+        auto male = loadWav(std::to_string(1000 + phrase) + ".wav", errors);
+        auto female = loadWav(std::to_string(2000 + phrase) + ".wav", errors);
+        ASSERT_TRUE(male && female) << errors;
         EXPECT_NE(male->samples, female->samples) << phrase;
     }
 }
 
 TEST(Sounds, AnnouncementsOfDifferentTilesDiffer) {
-    std::vector<std::vector<int16_t>> seen;
+    // The name is kept with the samples so that a failure can tell which two tiles collide.
+    struct Recording {
+        std::string name;
+        std::vector<int16_t> samples;
+    };
+    std::vector<Recording> seen;
     for (const std::string& name : announcementNames()) {
-        auto clip = loadWav("1_" + name + "_1.wav");
-        ASSERT_TRUE(clip) << name;
+        std::string errors;
+        auto clip = loadWav("1_" + name + "_1.wav", errors);
+        ASSERT_TRUE(clip) << errors;
         // Each clip is compared with all earlier ones, so every pair is covered once: 27 names
         // make 27 * 26 / 2 = 351 comparisons.
-        for (const auto& other : seen) EXPECT_NE(clip->samples, other) << name;
-        seen.push_back(clip->samples);
+        for (const Recording& other : seen) {
+            EXPECT_NE(clip->samples, other.samples)
+                << name << " is the same recording as " << other.name;
+        }
+        seen.push_back({name, clip->samples});
     }
 }
 
 TEST(Sounds, MusicLoopsLongEnoughAndPianoNotesAreShortMp3s) {
     // The duration comes from counting frames in walkMp3, so a file with a gap or a cut last frame
     // fails at the assertion before any limit is tested.
-    auto music = loadMp3("backmusic.mp3");
-    ASSERT_TRUE(music);
+    std::string errors;
+    auto music = loadMp3("backmusic.mp3", errors);
+    ASSERT_TRUE(music) << errors;
     EXPECT_EQ(music->sampleRate, 22050u);
     EXPECT_GE(music->seconds, 30.0);
     EXPECT_LE(music->seconds, 120.0);
     // Notes 14 to 26, both ends included, make 13 files. Unlike the music, they must also be mono.
     for (int note = 14; note <= 26; ++note) {
-        auto piano = loadMp3("sound_" + std::to_string(note) + ".mp3");
-        ASSERT_TRUE(piano) << note;
+        auto piano = loadMp3("sound_" + std::to_string(note) + ".mp3", errors);
+        ASSERT_TRUE(piano) << errors;
         EXPECT_GT(piano->seconds, 0.2) << note;
         EXPECT_LT(piano->seconds, 1.5) << note;
         EXPECT_EQ(piano->channels, 1) << note;
